The tests for the `nv::metin` text helpers check whitespace, trimming and `repr`, but not `html`, which the header declares next to them. If `html` stopped escaping a quote, or escaped an ampersand twice, these tests would still pass, and markup in a text could reach a page as markup.

Please cover `html`. The five special characters should give the documented replacements, and the other characters from U+0000 to U+00FF should stay as they are. Mixed texts, already escaped text and non-ASCII text should be covered too. Also confirm that `repr` leaves markup alone.

The opening comment says what these tests pin down: which code points are whitespace, how text is trimmed, and how strings and parsed JSON values are printed by `repr`. HTML escaping is not on that list. The header declares `html` as one of the same group of helpers, with an exact contract: `&`, `<`, `>`, `"` and `'` become `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#x27;`. That contract is what keeps markup in a text from being treated as markup, so it deserves the same fixed expectations as the other helpers.

The comparison with Python fits this helper as well. Python's `html.escape()`, with its default of escaping quotes, makes the same five replacements, including the hexadecimal `&#x27;` for the single quote. Other escapers write that character as `&#39;` or leave it alone, so it is the replacement most likely to drift if someone swaps the implementation. I can therefore write the expected results out by hand, as the opening comment promises, and no Python is needed at test time.

I want two kinds of check, because they catch different mistakes. The first goes through single characters and asks whether exactly the right ones change. The second uses whole texts and asks whether replacements interact badly. A table of texts alone would say little about the characters nobody thought to list, and a loop over single characters cannot notice that only the first occurrence is replaced.

For the single characters I go from U+0000 to U+00FF. That range holds the five special characters, the control characters and the Latin-1 letters and signs. It also holds U+00A0, which some escapers turn into `&nbsp;` and which must stay here. I stop at U+00FF because the special characters all lie below it, and a few table rows can stand for the text beyond. Lone surrogates stay out of it, since the header says nothing particular about them for `html`.

The expected value for one character comes from a small helper in the anonymous namespace, `html_beklenen`. It looks the character up in a `std::map` of the five replacements and otherwise returns the character itself through `ucs4`. Since `ucs4` passes the length explicitly, U+0000 arrives as a text of one character and not as an empty one. The map needs `<map>`, which I include directly and do not leave to another header to bring in.

When a single character is wrong, the message has to say which one. `QFAIL` with the code point in hexadecimal does that, and it leaves the slot at the first mismatch. If the single quote were left unescaped, for instance, the loop would report U+0027. A bare `QCOMPARE` would show the two texts, but for a control character those would be hard to read.

The order of replacement is the classic trap. An implementation that handles the ampersand last first turns `<` into `&lt;` and then into `&amp;lt;`. As things stand, such a regression would go unnoticed here. With the new checks, the input `"` is expected to give `&quot;`, not `&amp;quot;`, so the loop fails on it before it reaches `<`. The row that holds all five characters in sequence fails too, because it expects `&amp;&lt;&gt;&quot;&#x27;`.

Text that already looks escaped needs a row of its own. The input `&amp; &lt;` must give `&amp;amp; &amp;lt;`, because the user typed those characters and should see them again on the page. An implementation that tries to be clever and skips existing entities would pass the single-character loop, yet it would show the wrong text. Similarly, `a && b << c` must give `a &amp;&amp; b &lt;&lt; c`, which pins down that repeated characters are each replaced.

The remaining rows cover the empty text, a plain text, a tag with both kinds of quotes, whitespace that must be kept, Turkish letters, and a character outside the BMP on each side of an ampersand. I feed them through `html_data` and `html`, in the same `QFETCH` form that the opening comment describes for `kirp` and `repr_metin`. A failing row is then named in the output, and a later case costs one line. The comment has to mention the new data-driven slot and the HTML escaping, otherwise it would be incomplete.

One boundary belongs on the `repr` side. Both helpers escape text, and it would be easy to move HTML escaping into `repr` by mistake, after which a caller that applies both would escape twice. A row in `repr_metin_data` fixes this: `<b>&amp;</b>` must come out as `'<b>&amp;</b>'`, with only the surrounding quotes added. This follows from Python's `repr()`, which escapes none of those characters. The existing rows and their expected texts stay as they are, and the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the text helpers of nv::metin against Python's behaviour: which code points are
- * whitespace, how text is trimmed, and how strings and parsed JSON values are printed by repr. Qt
- * Test runs kirp and repr_metin once per row of the _data slot with the same name, and QFETCH
- * picks up the columns by name. The expected results are written out here, so no Python is needed
- * to run the tests.
+ * whitespace, how text is trimmed, how strings and parsed JSON values are printed by repr, and how
+ * text is escaped for HTML. Qt Test runs kirp, repr_metin and html once per row of the _data slot
+ * with the same name, and QFETCH picks up the columns by name. The expected results are written
+ * out here, so no Python is needed to run the tests.
  */
 #include <QtTest>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,18 @@
 QString ucs4(const std::u32string& s)
 {
     return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What Python's html.escape() gives for a single character: five are replaced, the rest stay.
+QString html_beklenen(char32_t c)
+{
+    const std::map<char32_t, QString> degisen = {{U'&', QStringLiteral("&amp;")},
+                                                 {U'<', QStringLiteral("&lt;")},
+                                                 {U'>', QStringLiteral("&gt;")},
+                                                 {U'"', QStringLiteral("&quot;")},
+                                                 {U'\'', QStringLiteral("&#x27;")}};
+    const auto it = degisen.find(c);
+    return it != degisen.end() ? it->second : ucs4(std::u32string(1, c));
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
         QTest::newRow("iki_tirnak") << QStringLiteral("a \"b\"") << QStringLiteral("'a \"b\"'");
         QTest::newRow("ikisi") << QStringLiteral("it's \"x\"") << QStringLiteral("'it\\'s \"x\"'");
         QTest::newRow("ters_bolu") << QStringLiteral("C:\\yol\\n") << QStringLiteral("'C:\\\\yol\\\\n'");
+        // repr leaves markup as it is; escaping it is the job of html.
+        QTest::newRow("isaretleme") << QStringLiteral("<b>&amp;</b>") << QStringLiteral("'<b>&amp;</b>'");
         QTest::newRow("denetim") << ucs4(U"\t\n\r\0\x1f\x7f"s) << QStringLiteral("'\\t\\n\\r\\x00\\x1f\\x7f'");
         QTest::newRow("latin1") << ucs4(U"\x85\xa0\xad\xe9"s) << QString::fromUtf8("'\\x85\\xa0\\xadé'");
         QTest::newRow("turkce") << QString::fromUtf8("Çalışma ğİı") << QString::fromUtf8("'Çalışma ğİı'");
@@ -110,6 +125,41 @@
         QCOMPARE(nv::metin::repr(Deger::array({std::nan(""), inf, -inf, -5})), QStringLiteral("[nan, inf, -inf, -5]"));
         QCOMPARE(nv::metin::repr(Deger::array()), QStringLiteral("[]"));
     }
+
+    void html_karakter()
+    {
+        // As in bosluk_mu, only the first mismatch is reported. U+00A0 must not become "&nbsp;".
+        for (char32_t c = 0; c < 0x100; ++c) {
+            if (nv::metin::html(ucs4(std::u32string(1, c))) != html_beklenen(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0'))));
+        }
+    }
+
+    // Expected texts are Python 3's html.escape() of the same text.
+    void html_data()
+    {
+        QTest::addColumn<QString>("girdi");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("bos") << QString() << QString();
+        QTest::newRow("sade") << QStringLiteral("abc") << QStringLiteral("abc");
+        // The "&" of a replacement must not be escaped again.
+        QTest::newRow("hepsi") << QStringLiteral("&<>\"'") << QStringLiteral("&amp;&lt;&gt;&quot;&#x27;");
+        QTest::newRow("etiket") << QStringLiteral("<a b=\"x\" c='y'>")
+                                << QStringLiteral("&lt;a b=&quot;x&quot; c=&#x27;y&#x27;&gt;");
+        QTest::newRow("yinelenen") << QStringLiteral("a && b << c") << QStringLiteral("a &amp;&amp; b &lt;&lt; c");
+        // Text that already looks escaped is still plain text, so its "&" is escaped as well.
+        QTest::newRow("kacisli") << QStringLiteral("&amp; &lt;") << QStringLiteral("&amp;amp; &amp;lt;");
+        QTest::newRow("bosluk") << ucs4(U" a\t\n<\u3000"s) << ucs4(U" a\t\n&lt;\u3000"s);
+        QTest::newRow("turkce") << QString::fromUtf8("<Çalışma ğİı>") << QString::fromUtf8("&lt;Çalışma ğİı&gt;");
+        QTest::newRow("bmp_disi") << ucs4(U"\U0001f600&\U0001f600"s) << ucs4(U"\U0001f600&amp;\U0001f600"s);
+    }
+
+    void html()
+    {
+        QFETCH(QString, girdi);
+        QFETCH(QString, beklenen);
+        QCOMPARE(nv::metin::html(girdi), beklenen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetin)
